A check or an installation whose task ends with an exception, for example because it was cancelled or memory ran out, leaves the updater marked busy. Later attempts are then refused as already in progress until the program restarts. Make the updater recover: such a check should end as an ordinary failed check, and such an installation as an ordinary failed installation, each answering with its usual sentence so the user can try again. An exception while a found release is being recorded must not leave a half-stored offer. An exception that arrives once the check is no longer marked running should still reach the caller.

The updater marks itself busy before a check or an installation starts, and the code that reaches a result is what takes the mark away again. In `run_update_check` each expected failure goes through `check_failed`, and a success goes through `offer_release` or `report_up_to_date`. All of these are ordinary return paths. Nothing catches an exception, so one that escapes the coroutine skips the step that would have ended the check.

Exceptions are realistic here. Both operations await network work, and asio reports cancellation of a waiting task by throwing. The code also copies strings and records, which can throw `std::bad_alloc`, and it calls functions supplied through the context. The runtime drops an exception that escapes a spawned task and only counts it, so after a failed start-up check no other code restores the state.

Take a check whose `co_await` throws `operation_aborted`. Under the present lines the status stays `kChecking` and the busy mark stays `kCheck`, so the next manual check is refused with "An update check is already in progress." With the new lines `run_update_check` catches the exception, sees that the check is still running and returns `check_failed` with `kCheckFailedMessage`. The page gets a failed record, and the next check can begin.

For the check I keep the existing steps as they are, under the internal name `run_check_steps`, and make `run_update_check` a thin coroutine that awaits them inside a `try`. The alternative is to put the whole body into a `try` block, which reindents many early returns and hides a small change in behaviour. The public name and signature stay the same, so callers compile as before.

A guard object whose destructor clears the busy mark looks shorter, but it is wrong for this program. When the runtime stops, it destroys pending coroutines instead of resuming them, and destructors of their locals run at that moment. Such a guard would then change the state and emit a record during shutdown, possibly to a sink that is already gone. A `catch` block runs only when an exception is really propagating, so an abandoned coroutine stays silent.

The check has one case where turning the exception into a failure would be a mistake. `offer_release` releases the busy mark under the lock, then emits the record and moves the windows. If the emission or a window call throws, the release is already on offer, and calling the check failed would overwrite a correct record. The handler therefore asks `update_check_running()` and rethrows when the answer is false. The same happens when the state cannot be read, because then there is nothing I can safely record. In theory another check could start between the release of the mark and this question, but that window is very short, and the other check still finishes and records its own result.

That test is only reliable if the busy mark is released last, and in `offer_release` it is not. The present lines store `pending_install` and `pending_high_water`, set `busy` to `kNone`, and only then build the new status, which copies `release.record`. If that copy throws `std::bad_alloc`, the fields hold the new installer, the status still says `kChecking`, and `busy` is already `kNone`. The handler would find no running check and rethrow, and the page would keep showing a check that has ended.

So I build the complete offer first: the `PendingInstall`, the record, the sentence for an earlier failed installation, and the copy that goes into the state. The fields are then filled by moves, with `busy` last. In the same example the copy of `release.record` now throws before any of these fields changes, `busy` is still `kCheck`, and the check ends as failed with the previous offer intact. When nothing throws, the stored values and the emitted record are the same as today.

The installation gets a similar split, but its handler is simpler. The steps up to starting the installer move under the name `fetch_and_start_installer`, which returns the outcome. `download_and_install` sets `installed` to a failure beforehand and overwrites it only when those steps return. After an exception the starting value remains, and the existing `if (!installed)` branch calls `settle_install` with `InstallEnd::kFailed` and answers `kInstallFailed`.

I leave the settling itself outside that `try` on purpose. When the installer takes over and the program is ending, the updater is meant to stay busy with the installation, so a busy mark alone does not prove that something went wrong. If the emission after a successful start threw and I caught it in the same handler, I would report a failure while the installer is running. An exception thrown by the install facility itself is treated as a failed installation, since no outcome was returned; that fits a facility which reports its success by returning.

Lifetimes need a look because a new coroutine takes `pending` by reference. It is a by-value parameter of `download_and_install`, so it lives in that coroutine's frame, which outlasts the awaited inner one. The reference to the context follows the rule that already applies to these functions. Neither handler awaits anything, which a `catch` block in a coroutine does not allow, and no further await follows the `catch`, so a cancelled task does not throw again at another suspension point.

Tests should use a check facility whose `check` throws, and expect the fixed check sentence, a failed status and a successful `begin_check` afterwards. An installer stand-in that throws from `install` should give `kInstallFailed`, after which `begin_install` succeeds again. A windows stand-in that throws from `open_update_window` should still let the exception through while the status stays `kAvailable`. One side effect is worth knowing: a start-up check recovered in this way no longer adds to the runtime's `failed_tasks` count, because its exception does not leave the task.

@@ -72,22 +72,25 @@
       add_forced_reason(release.record, ForcedReason::kMandatoryDeadline);
       entry.deadline_committed = entry.deadline_committed || old->deadline_committed;
     }
-    fields.pending_install =
-        PendingInstall{facility.download_url, facility.signature,       facility.request_headers,
-                       facility.proxy,        release.installer.sha256, release.installer.size};
-    fields.pending_high_water = std::move(entry);
-    fields.busy = Busy::kNone;
+    // The whole offer is built before any of it is stored: an exception on the way leaves the
+    // previous offer in place and the updater still busy, so run_update_check ends the check.
+    PendingInstall install{facility.download_url, facility.signature,       facility.request_headers,
+                           facility.proxy,        release.installer.sha256, release.installer.size};
     show = release.record.forced || fields.dismissed_version != release.record.version;
-    fields.status =
+    record =
         UpdateStatusRecord{UpdateStatus::kAvailable, release.record, std::nullopt, 0, std::nullopt, true};
     // The installation of this very release failed before this start: it is offered as a
     // failed installation that says why, so the Update window does not start the same
     // installation again by itself; the user retries it.
     if (fields.install_failure && fields.install_failure->version == release.record.version) {
-      fields.status.status = UpdateStatus::kFailed;
-      fields.status.error = install_failure_sentence(*fields.install_failure);
-    }
-    record = fields.status;
+      record.status = UpdateStatus::kFailed;
+      record.error = install_failure_sentence(*fields.install_failure);
+    }
+    UpdateStatusRecord offered = record;
+    fields.pending_install = std::move(install);
+    fields.pending_high_water = std::move(entry);
+    fields.status = std::move(offered);
+    fields.busy = Busy::kNone;
   }
   state.emit_update_status(record);
   if (release.record.forced) {
@@ -228,7 +231,11 @@
   return record;
 }
 
-asio::awaitable<StatusResult> run_update_check(const UpdaterContext& context, CheckKind kind) {
+namespace {
+
+// The steps of a check. Returning ends the check; an exception may leave the updater still
+// busy with it, which run_update_check puts right.
+asio::awaitable<StatusResult> run_check_steps(const UpdaterContext& context, CheckKind kind) {
   UpdaterState& state = context.state();
   const std::string& key = context.high_water.public_key;
   if (key.empty()) {
@@ -271,6 +278,25 @@
     co_return offer_release(context, kind, std::move(*release), found.record, *committed);
   }
   co_return report_up_to_date(context, kind);
+}
+
+} // namespace
+
+asio::awaitable<StatusResult> run_update_check(const UpdaterContext& context, CheckKind kind) {
+  try {
+    auto checking = run_check_steps(context, kind);
+    co_return co_await std::move(checking);
+  } catch (...) {
+    // Once the check is no longer running its result stands: the exception came from what
+    // follows it (the event or a window move) and goes on to the caller.
+    if (!context.state().update_check_running()) {
+      throw;
+    }
+  }
+  // The task was cancelled or a step threw: the check ends as failed instead of leaving the
+  // updater busy. This is no destructor's work, because a stopping runtime destroys waiting
+  // coroutines and nothing may be emitted then.
+  co_return check_failed(context.state(), kCheckFailedMessage);
 }
 
 void start_automatic_check(std::shared_ptr<const UpdaterContext> context, Runtime& runtime) {
@@ -371,8 +397,12 @@
   return std::string(slash == std::string_view::npos ? download_url : download_url.substr(slash + 1));
 }
 
-asio::awaitable<Result<InstallAnswer, UserSentence>> download_and_install(const UpdaterContext& context,
-                                                                          PendingInstall pending) {
+namespace {
+
+// The steps of an installation up to the start of the installer; the state is settled by
+// download_and_install.
+asio::awaitable<Result<platform::InstallOutcome>> fetch_and_start_installer(const UpdaterContext& context,
+                                                                            const PendingInstall& pending) {
   UpdaterState& state = context.state();
   // Progress: every accepted chunk counts at once, without throttling, while the updater is
   // still installing.
@@ -413,6 +443,24 @@
     }
   }
 
+  co_return installed;
+}
+
+} // namespace
+
+asio::awaitable<Result<InstallAnswer, UserSentence>> download_and_install(const UpdaterContext& context,
+                                                                          PendingInstall pending) {
+  UpdaterState& state = context.state();
+  Result<platform::InstallOutcome> installed = fail("the installation ended with an exception");
+  try {
+    auto installing = fetch_and_start_installer(context, pending);
+    installed = co_await std::move(installing);
+  } catch (...) {
+    // `installed` keeps the failure it started with, and the installation is settled below
+    // like any other failed one. Settling stays outside the try: after a successful start the
+    // updater may have to remain busy.
+  }
+
   if (!installed) {
     QB_CO_TRY_VOID(settle_install(state, InstallEnd::kFailed));
     co_return refuse(kInstallFailed);
